MainCommandRoute can pass while an active pane lends its own state to a main command. The menu and tool bar states are compared before a record is picked in the pane. If the shared command's item is then found hidden, disabled or missing, the walk skips the command without a failure. On the main tool bar only the enabled state is compared, so a button that the pane checks or hides goes unnoticed. The test should fail in these cases. It should also stop leaving a pane hidden when Reset Layout cannot be chosen.

The test exists to prove that an active pane neither runs its own command from the main menu nor lends its state to the frame's items. The second half of that promise has holes. ChooseAndCheck reads the item of the shared command into before and returns true when the item is not visible or not enabled, with the remark that the state check covers it. That remark is wrong, because the comparison it refers to is made when the pane has just become active, and the record is picked only afterwards.

The order matters because of what a pane command usually depends on. A command such as a card's Delete is probably disabled with no record picked and enabled with one, and other commands may go the opposite way. The moment after the pick is therefore where a lent state is most likely to differ from the frame's. It is also where the present code looks at the item and says nothing about what it finds.

Take the item of MainCommand::ChangePassword, which with no pane active is visible, enabled and unchecked. Suppose that the pane is on the frame's route and its handler disables that number once a record is picked. At present before.enabled is false, ChooseAndCheck returns true, and the walk goes on to the next command as if this one had been checked. With the change, before is compared with the neutral state first, so enabled is false where true is expected, and the test fails with the site, pane and command in its message.

The same early return also hides a popup that does not open. UseItem then gives back a default ItemState, whose visible and enabled are both false, so the command is skipped silently. ItemState has a found member for exactly this distinction. Comparing found along with the other members turns the skip into a failure that says the item is gone.

The tool bar has a separate hole. ReadStates stores only isEnabled for each control, and ExpectSameStates compares only that value. A CCmdUI can also set a check or remove a command, and removal hides a tool bar control. If a button is enabled and unchecked with no pane active, and enabled and checked with the pane active, the present comparison sees true against true and passes. With a full state per button, checked is true against false and the check fails.

I use menubar::ItemState for the buttons as well, because it already has the members I need and the menu half uses it. One function can then compare either kind. Visibility comes from isHidden rather than isVisible, so that a hidden tool bar does not make every button on it look removed. The check mark is read through QAbstractButton, and a control that is not such a button simply counts as unchecked. The skin buttons probably derive from that class, but this should be confirmed, since otherwise their check state would still go uncompared.

The obvious alternative is to run the whole of ExpectSameStates again after the record is picked. I decide against it because the menu bar also holds items that the subsystem and the site contribute, and a site command may legitimately depend on what is selected in its list. Comparing only the item and the button of the shared command stays on safe ground. That number is the frame's, and a record picked in a pane gives the frame no reason to show it differently.

The neutral states are read once per site, while some commands lead to the site being opened again before the next one is tried. The comparison stays valid, because reopening uses the same Reopen each time, which is meant to leave a site before and after this one in the history. Expert mode and the bars are switched back after they are tried, so their check marks should also match when a later command is reached.

Reset Layout needs one change of order. The present code hides a pane through the View menu, makes the tested pane active again, and only then reads the reset's own item. If that item is disabled, the function returns with the other pane still hidden, and the rest of the walk runs on an altered site. Reading and comparing the item before anything is hidden removes that side effect. I assume that the frame offers the reset whenever a site is open, whether or not a pane has been hidden, and this is worth confirming.

The early return itself stays, because an item that is truly disabled with no pane active cannot be chosen and is no fault of the pane. The difference is that its state has been compared just before, so the return is justified. A number that the menu has but the tool bar lacks needs no special case: both lookups give an ItemState with found false, and the comparison ends there.

There is a small gain in how failures are reported. For the tool bar the present code calls at on the map that was read, which throws when a button has disappeared and ends the walk of the workspace. The menu loop uses ASSERT_NE, which abandons the remaining comparisons for that pane. With one lookup that returns an empty state, a missing item or button is reported as gone and the others are still compared.

The test should pin down three things for each shared command that it reaches: its item and its button look as they do with no pane active, they still do so with the pane's record picked, and choosing the item runs the frame's command. The existing checks on what follows the choice remain as they are. The new expectations should hold for the program as it stands, since its route is the current site and then the frame, and no pane is on it.

@@ -25,6 +25,7 @@
 #include "ui/frame/SubSystem.h"
 #include "tests/support/HangLimit.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTest>
@@ -135,20 +136,41 @@
                && SwitchTo(site, [&] { Frame()->OnCmdMsg(MainCommand::PreviousView); });
     }
 
+    using StateMap = std::map<unsigned, menubar::ItemState>;
     struct States {
-        std::map<unsigned, menubar::ItemState> menu;
-        std::map<unsigned, bool> toolBar;
+        StateMap menu;
+        StateMap toolBar;
     };
+    // The main tool bar's controls as the idle update leaves them. A control counts as visible
+    // unless it is hidden itself, whether or not the bar is shown.
+    StateMap ReadToolBar()
+    {
+        CIdleUpdate::RunNow();
+        StateMap states;
+        CExToolBar* bar = Frame()->ToolBar();
+        for (int i = 0; i < bar->CtrlCount(); ++i)
+            if (QWidget* control = bar->GetCtrl(i)) {
+                const auto* button = qobject_cast<QAbstractButton*>(control);
+                menubar::ItemState& s = states[ControlId(control)];
+                s.found = true;
+                s.visible = !control->isHidden();
+                s.enabled = control->isEnabled();
+                s.checked = button && button->isCheckable() && button->isChecked();
+            }
+        return states;
+    }
     States ReadStates()
     {
         States s;
         s.menu = menubar::States(Frame()->menuBar());
-        CIdleUpdate::RunNow();
-        CExToolBar* bar = Frame()->ToolBar();
-        for (int i = 0; i < bar->CtrlCount(); ++i)
-            if (QWidget* control = bar->GetCtrl(i))
-                s.toolBar[ControlId(control)] = control->isEnabled();
+        s.toolBar = ReadToolBar();
         return s;
+    }
+    // The state of `id`; one that is not found when the bar has no such command.
+    static menubar::ItemState StateIn(const StateMap& states, unsigned id)
+    {
+        const auto it = states.find(id);
+        return it == states.end() ? menubar::ItemState{} : it->second;
     }
 
     // A click on the pane's caption, as the operator makes it the active pane.
@@ -183,22 +205,29 @@
         }
     }
 
+    // One menu item or tool bar button against its state with no pane active.
+    void ExpectSameState(const menubar::ItemState& neutral, const menubar::ItemState& seen, const std::string& what)
+    {
+        EXPECT_EQ(seen.found, neutral.found) << what << (neutral.found ? " gone" : " new");
+        if (!seen.found || !neutral.found)
+            return;
+        EXPECT_EQ(seen.visible, neutral.visible) << what << " shown otherwise";
+        EXPECT_EQ(seen.enabled, neutral.enabled) << what << " enabled otherwise";
+        EXPECT_EQ(seen.checked, neutral.checked) << what << " checked otherwise";
+    }
+
     void ExpectSameStates(const States& neutral, const States& seen, const std::string& where)
     {
-        for (const auto& [id, state] : neutral.menu) {
-            const auto it = seen.menu.find(id);
-            ASSERT_NE(it, seen.menu.end()) << where << ": menu item " << id << " gone";
-            EXPECT_EQ(it->second.visible, state.visible) << where << ": menu item " << id << " shown otherwise";
-            EXPECT_EQ(it->second.enabled, state.enabled) << where << ": menu item " << id << " enabled otherwise";
-            EXPECT_EQ(it->second.checked, state.checked) << where << ": menu item " << id << " checked otherwise";
-        }
-        for (const auto& [id, enabled] : neutral.toolBar)
-            EXPECT_EQ(seen.toolBar.at(id), enabled) << where << ": main tool bar button " << id << " enabled otherwise";
-    }
-
-    // Chooses the frame's command from the menu with `pane` active, and checks that the frame's
-    // command followed. False when the site was left or rebuilt (the panes are new).
-    bool ChooseAndCheck(int site, unsigned paneId, unsigned id, const std::string& where)
+        for (const auto& [id, state] : neutral.menu)
+            ExpectSameState(state, StateIn(seen.menu, id), where + ": menu item " + std::to_string(id));
+        for (const auto& [id, state] : neutral.toolBar)
+            ExpectSameState(state, StateIn(seen.toolBar, id), where + ": main tool bar button " + std::to_string(id));
+    }
+
+    // With `pane` active and its record picked: checks that the command's menu item and tool bar
+    // button still show their neutral states, chooses the command from the menu, and checks that
+    // the frame's command followed. False when the site was left or rebuilt (the panes are new).
+    bool ChooseAndCheck(int site, unsigned paneId, unsigned id, const States& neutral, const std::string& where)
     {
         const FrameCommand* command = FrameCommandOf(id, GetParam());
         if (!command) {
@@ -207,6 +236,13 @@
         }
         CDockPane* pane = Site()->GetPaneFromeID(paneId);
         QMenuBar* bar = Frame()->menuBar();
+        // Read before the reset's case below hides a pane: a return here leaves the site as it was.
+        const menubar::ItemState before = menubar::UseItem(bar, id, false);
+        ExpectSameState(StateIn(neutral.menu, id), before, where + ": menu item before the choice");
+        ExpectSameState(StateIn(neutral.toolBar, id), StateIn(ReadToolBar(), id),
+                        where + ": main tool bar button before the choice");
+        if (!before.visible || !before.enabled)
+            return true;  // not to be chosen; its state has just been compared
         // The reset shows again a pane that the operator hid.
         CDockPane* hidden = nullptr;
         if (command->effect == Effect::LayoutReset) {
@@ -222,9 +258,6 @@
             EXPECT_FALSE(hidden->IsDisplay()) << where << ": the View menu did not hide " << Name(hidden);
             EXPECT_TRUE(Activate(pane)) << where;
         }
-        const menubar::ItemState before = menubar::UseItem(bar, id, false);
-        if (!before.visible || !before.enabled)
-            return true;  // the state check covers it
         const int expert = GetVersionControl()->m_bExpertMode;
         const bool toolBarShown = Frame()->ToolBar()->isVisible();
         const bool statusBarShown = Frame()->statusBar()->isVisible();
@@ -314,7 +347,8 @@
             auto* own = dynamic_cast<CCommandTarget*>(pane);
             if (!own)
                 continue;
-            // With a record picked the pane's own commands are ready to act.
+            // With a record picked the pane's own commands are ready to act. The states compared
+            // above were read before the pick, so ChooseAndCheck compares the shared ones again.
             SelectFirstRecord(pane);
             if (!Activate(pane))
                 continue;
@@ -323,7 +357,7 @@
                     continue;
                 ++shared;
                 std::printf("[route] %s shares main command %u\n", where.c_str(), id);
-                if (!ChooseAndCheck(site, paneId, id, where + " / main command " + std::to_string(id))) {
+                if (!ChooseAndCheck(site, paneId, id, neutral, where + " / main command " + std::to_string(id))) {
                     ASSERT_TRUE(Reopen(site)) << where << " did not open again";
                     pane = Site()->GetPaneFromeID(paneId);
                     own = dynamic_cast<CCommandTarget*>(pane);
